A compressed texture has no storage when it is created, so its levels stay undefined until somebody uploads them. Until the last level arrives, GL treats a mipmapped texture as incomplete, and drawing with it typically gives solid black. The uncompressed formats already start as transparent black. DXT1, DXT3 and DXT5 textures should start the same way on every level, so that a level not yet uploaded is simply see-through. As a consequence, creating a compressed texture should fail right away when GL refuses its format or level count, not at the first upload.

Create treats the two families of formats differently. For an uncompressed format it walks the chain and calls glTexImage2D for each level, with zeros wherever the caller gives no pixels. For a compressed format it skips that block entirely, and the comment says that the levels arrive through WriteCompressed. Both families still get GL_TEXTURE_MAX_LEVEL set to levels - 1, so GL is told about levels that do not exist yet in the compressed case.

That combination causes the problem. Under a mipmapped minification filter, a texture with an undefined level between its base level and its max level is incomplete, and a shader that samples an incomplete texture normally gets black with an alpha of one. The declaration of Create promises transparent black for whatever is not given as pixels, so compressed textures break a promise that the other formats keep.

Take an 8 × 8 DXT1 texture with a levels value of 0. The full chain has the sizes 8, 4, 2 and 1, so there are 4 levels and the max level is 3. Today creation returns an id with none of the 4 levels defined. If the caller writes the 32 bytes of level 0 and draws before the rest arrives, levels 1 to 3 are still undefined and even the good level 0 cannot be sampled with mipmapping. With storage defined up front, the texture is complete from the start, level 0 shows its own content and levels 1 to 3 are transparent until they are written.

The obvious fix is to upload zeroed blocks, but that is only right for two of the three formats. A DXT3 block of zeros has explicit alpha values of 0 and black colours, and a DXT5 block of zeros has both alpha endpoints at 0, so both decode to transparent black. A DXT1 block of zeros has two equal endpoint colours and selects code 0 for each pixel, which decodes to opaque black. When the first endpoint is not greater than the second, code 3 means transparent black in the RGBA variant of DXT1. A DXT1 block therefore needs zero endpoints and all code bits set.

I build the blocks as 32-bit words because the layout falls on word boundaries. A DXT1 block is two words, with the endpoints in the first and the sixteen 2-bit codes in the second. For the 8 × 8 example, LevelBytes gives 32 bytes, which is 8 words, and words 1, 3, 5 and 7 become 0xFFFFFFFF while the others stay 0. A 4 × 4 DXT5 level is 16 bytes, so 4 words of zero. Since the set words consist of ones only, byte order does not matter.

One buffer sized for level 0 is enough for the whole chain. Every block in it is identical, and a smaller level never needs more blocks than level 0, so each call passes the same pointer with its own byte count. In the 8 × 8 DXT1 case the four uploads take 32, 8, 8 and 8 bytes, because a level of 2 × 2 or 1 × 1 still occupies a full block. LevelBytes rounds up in the same way for the size check in WriteCompressed, so the two places agree.

I considered capping the max level at the levels that have arrived so far. That would avoid the extra upload, but the store would have to track which levels are defined or ask GL about them, and a texture with nothing written would still be incomplete. It would also leave compressed textures with a different starting state from the others. Passing a null pointer to glCompressedTexImage2D would define storage but leave its contents undefined, which is no better for a caller that draws early. The price of my choice is a temporary buffer the size of level 0 and one additional upload per level, and I accept that for a defined starting state.

With two kinds of level definition, Create would have to hold two loops, so I give each its own helper in the anonymous namespace and let Create choose between them. The uncompressed loop keeps its logic, including the reuse of zeros. A 64 × 32 texture created from pixels still uploads those pixels at level 0, makes 512 zeros for the 32 × 16 level 1, and reads from that same buffer for the smaller levels. A levelZero pointer given with a compressed format is ignored today, and it stays ignored, because the compressed helper does not take it.

Once each level is defined at creation, WriteCompressed no longer has to define it again. glCompressedTexSubImage2D replaces the contents of the existing level and leaves its storage alone. The DXT formats restrict sub-rectangles to block boundaries, but an upload that starts at 0, 0 and covers the entire level is allowed even when the level is 2 × 2 or has an odd size. The byte count check before the call and the glGetError result after it remain as they are.

There is one change that a caller can notice besides the starting contents. If the GL implementation has no S3TC support, creation now raises an error in glCompressedTexImage2D, so the existing check deletes the texture and returns 0. Today such a creation succeeds and only WriteCompressed returns false. The same applies to a level count that reaches past what GL accepts, which the uncompressed path already rejects through the same check. Failing earlier seems better to me, since a caller already has to handle an id of 0.

A test should create one texture in each compressed format, read its levels back through glGetTexImage and expect every pixel to be 0. DXT1 matters most there, because plain zero blocks would give 0xFF000000 instead. A second case should write only level 0 of a multi-level DXT1 texture, check that its pixels arrive and that the next level is still 0, then write a 2 × 2 level of 8 bytes and expect WriteCompressed to return true.

@@ -4,7 +4,8 @@
  * levels and rectangles without asking GL. Every texture operation first looks the id up with
  * Find. For an id this store did not create, it does nothing or returns false. Create, CreateDepth
  * and WriteCompressed clear pending GL errors first, so the glGetError after their calls reflects
- * only their own work.
+ * only their own work. Create defines every level of a texture, compressed or not, and whatever it
+ * is given no pixels for starts as transparent black.
  */
 #include "platform/GlTextureStore.h"
 
@@ -16,6 +17,10 @@
 
 // Texture unit for uploads, so the two drawing stages keep their bindings.
 constexpr GLenum kUploadUnit = GL_TEXTURE2;
+
+// The sixteen 2-bit codes of a DXT1 block, all 3. With equal endpoint colours, code 3 is
+// transparent black.
+constexpr uint32_t kDxt1TransparentCodes = 0xFFFFFFFFu;
 
 // Empties the GL error queue, so the next glGetError reports only errors raised after this call.
 void ClearErrors() {
@@ -29,6 +34,46 @@
   int levels = 1;
   for (int size = std::max(width, height); size > 1; size /= 2) ++levels;
   return levels;
+}
+
+// Blocks that decode to transparent black, as many as a width x height level needs.
+std::vector<uint32_t> TransparentBlocks(PixelFormat format, int width, int height) {
+  // Zeros are enough for DXT3 and DXT5, whose blocks carry their own alpha.
+  std::vector<uint32_t> words(LevelBytes(format, width, height) / sizeof(uint32_t), 0);
+  // A DXT1 block of zeros would be opaque black. Its first word holds the endpoint colours, its
+  // second word the codes.
+  if (format == PixelFormat::DXT1) {
+    for (size_t i = 1; i < words.size(); i += 2) words[i] = kDxt1TransparentCodes;
+  }
+  return words;
+}
+
+// Defines the levels of the bound compressed texture as transparent black.
+void DefineCompressedLevels(const TextureDesc& desc, GLenum format, int levels) {
+  // All blocks are alike and levels only get smaller, so the blocks of level 0 serve every level.
+  const std::vector<uint32_t> blocks = TransparentBlocks(desc.format, desc.width, desc.height);
+  for (int level = 0; level < levels; ++level) {
+    const int width = std::max(1, desc.width >> level);
+    const int height = std::max(1, desc.height >> level);
+    glCompressedTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0,
+                           GLsizei(LevelBytes(desc.format, width, height)), blocks.data());
+  }
+}
+
+// Defines the levels of the bound uncompressed texture: level 0 from levelZero when given, the rest
+// transparent black, so a fresh texture reads back the same everywhere.
+void DefinePixelLevels(const TextureDesc& desc, GLenum format, int levels, const uint32_t* levelZero) {
+  // Levels only get smaller, so the zeros are made once, for the first level that needs them.
+  std::vector<uint32_t> zeros;
+  for (int level = 0; level < levels; ++level) {
+    const int width = std::max(1, desc.width >> level);
+    const int height = std::max(1, desc.height >> level);
+    // With levelZero given, the zeros are first made at level 1 and reused for smaller levels.
+    // For 64 × 32, level 1 makes 32 × 16 = 512 zeros and level 2 reads its first 16 × 8.
+    if (zeros.empty() && !(level == 0 && levelZero)) zeros.assign(size_t(width) * size_t(height), 0);
+    glTexImage2D(GL_TEXTURE_2D, level, GLint(format), width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 level == 0 && levelZero ? levelZero : zeros.data());
+  }
 }
 
 }  // namespace
@@ -72,22 +117,14 @@
   // A max level of levels - 1 limits sampling to the levels defined here.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-  // Compressed textures get no storage here; their levels arrive through WriteCompressed.
-  if (!IsCompressed(desc.format)) {
-    // Start from transparent black so a fresh texture reads back the same everywhere. Levels only
-    // get smaller, so the zeros are made once, for the first level that needs them.
-    std::vector<uint32_t> zeros;
-    for (int level = 0; level < levels; ++level) {
-      const int width = std::max(1, desc.width >> level);
-      const int height = std::max(1, desc.height >> level);
-      // With levelZero given, the zeros are first made at level 1 and reused for smaller levels.
-      // For 64 × 32, level 1 makes 32 × 16 = 512 zeros and level 2 reads its first 16 × 8.
-      if (zeros.empty() && !(level == 0 && levelZero)) zeros.assign(size_t(width) * size_t(height), 0);
-      glTexImage2D(GL_TEXTURE_2D, level, GLint(format), width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                   level == 0 && levelZero ? levelZero : zeros.data());
-    }
-  }
-  // An error anywhere from creation to the last upload discards the texture.
+  // Compressed textures ignore levelZero; their contents arrive through WriteCompressed.
+  if (IsCompressed(desc.format)) {
+    DefineCompressedLevels(desc, format, levels);
+  } else {
+    DefinePixelLevels(desc, format, levels, levelZero);
+  }
+  // An error anywhere from creation to the last upload discards the texture. This includes a
+  // compressed format that this GL does not support.
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &texture);
     return 0;
@@ -138,7 +175,9 @@
   if (size != LevelBytes(info->format, width, height)) return false;
   ClearErrors();
   BindForUpload(texture);
-  glCompressedTexImage2D(GL_TEXTURE_2D, level, InternalFormat(info->format), width, height, 0, GLsizei(size), data);
+  // Create has defined the level, so only its contents are replaced.
+  glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, InternalFormat(info->format),
+                            GLsizei(size), data);
   return glGetError() == GL_NO_ERROR;
 }
 
